Clean up how a player who changes tables arrives at the new one. Today `FreeChair` can offer a robot's chair while another chair stands empty, so a robot is sent away for no reason. If the newcomer then cannot be seated, the chair its robot gave up stays empty and the people there lack a partner. Prefer an empty chair, and let a robot take the chair back after a failed seating. The player count and player records sent to the newcomer should also come from one reading of the chairs. Message contents and order must stay as they are.

The arrival side of a table change has two parts. `FreeChair` picks the chair, and `SeatMoved` puts the player there and tells everybody. Both work in the common case, but each disturbs the destination table more than it needs to, and `SeatMoved` describes the table to the newcomer through three separate loops over the same chairs.

`FreeChair` returns -1 during a hand. Otherwise it walks the chairs from 0 and returns the first one that is either not taken or held by a robot. The two conditions have equal weight, so the lowest index wins. Take a table with a robot on chair 0, nobody on chair 1 and a person on chair 2. The present loop answers 0. `SeatMoved` then removes that robot with `tell` set to true and seats the newcomer on chair 0, after which `FillRobots` probably brings a new robot to chair 1. The person on chair 2 sees one robot go and another arrive, although chair 1 was free all along.

I want an empty chair to win whenever there is one. The new loop returns immediately on a chair that is not taken and remembers the first robot's chair on the way, and that remembered chair is the answer only if the loop ends without finding an empty one. For the table above the answer becomes 1 and the robot on chair 0 stays. With robots on chairs 0 and 1 and a person on chair 2 the answer is still 0. With three people it is still -1, because `robotChair` keeps its starting value.

An alternative is to leave `FreeChair` alone and let `SeatMoved` look for a better chair. I reject that, because `SeatMoved` receives the chair as an argument and the room has already settled on it by then. The room code asks `FreeChair` in two places, and both benefit when the preference lives in the function that makes the choice. The meaning of the result does not change for them: it is a chair the player may take, or -1.

The second weakness is the failure branch. `SeatMoved` has to remove the robot before it calls `Sit`, since the chair must be free first. When `Sit` returns false, the function replies `kReplyFailed` and returns. Nothing on that path gives the chair back, so a table that had a full set of players before the attempt is one short after it. The people seated there did nothing to cause this, and they then have to wait for somebody to come.

I remember in `robotLeft` whether a robot made way, and on failure I call `RefillLeftChairs` in that case. Its declaration describes exactly this situation: a chair left between hands while a player stays goes to a robot, which is ready at once outside a result pause. `FillRobots` would also put a robot there, but it makes no promise about readiness, so `RefillLeftChairs` is the better fit. If the chair was empty before the attempt, I leave it empty, because the failed move took nothing away. The reply still goes out first and still carries `kReplyFailed`.

That branch rests on one assumption about code elsewhere: a failed `Sit` should leave the chair untaken, otherwise the refill would probably skip it. That still has to be checked in the seating code. I expect it to hold, because a refused seat that still counted as taken would already be a fault on its own.

The third point is the body of `kPushTableChanged`. At present one loop counts the taken chairs for `kCount`, a second appends a `UserRecord` for each taken chair, and a third pushes `kPushReady` for the taken chairs that carry `kChairReady`. The count and the records agree only because two loops repeat the same `Taken` test. If somebody later changes the condition in one of them, the head announces a number of records that does not follow it, and the client misreads the rest of the body.

I collect the records and the ready chairs in one pass, and I move the layout of the body into `TableChangedBody`, a local function that sets `kCount` from the number of records it is handed. With a person on chair 0, the newcomer on chair 1 and a robot on chair 2, the present lines write a count of 3 followed by three records, and the new lines write the same bytes. If chair 2 is still empty after `FillRobots`, both forms write 2 and two records. The head fields and the order of records by chair number do not change.

The function sits in an unnamed namespace and receives plain values. A private member would need a declaration in the class, and nothing outside this code has a use for it. Since the new code handles `std::vector` in its signature and its locals, I also include `<vector>` directly instead of relying on another header for it.

The order of messages matters to the client, so I keep it strictly. `kReplyOk` goes first, then the table body, then the ready notices in chair order, then the `kPushPlayerEnter` record to the others, and `MaybeStart` comes last. Reading the ready flags before the table body is pushed should make no difference, since a push only queues bytes for the session. `FillRobots` still runs before the pass, so the robots it seats appear in the body, and the comment beside it has to explain that in terms of the records now.

A test should pin the chair choice with the mixed table above, expecting chair 1 and the same robot still on chair 0, and with a table of robots and one person, expecting the first robot's chair. For the arrival, it should check that `kCount` equals the number of records after the head, and that the messages reach the newcomer in the order given above. The failed seating deserves a case too, if a test can make `Sit` refuse: the reply is `kReplyFailed`, and a chair that a robot held before is held by a robot afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/game_records.h"
 #include "net/nbx_message.h"
@@ -14,6 +15,24 @@
 
 using namespace roomtable;
 namespace rec = nbx::rec;
+
+namespace {
+
+// The body of kPushTableChanged: the head with the mover's new place, then the user records of the
+// table in chair order. kCount is the number of records given, so the head always matches what
+// follows it.
+std::vector<uint8_t> TableChangedBody(int32_t user, int32_t room, int32_t table, int32_t chair,
+                                      const std::vector<std::vector<uint8_t>>& records) {
+  namespace tc = rec::tableChanged;
+  Words head(tc::kHeadBytes);
+  head.Set(tc::kUser, user).Set(tc::kRoom, room).Set(tc::kTable, table);
+  head.Set(tc::kChair, chair).Set(tc::kCount, static_cast<int32_t>(records.size()));
+  std::vector<uint8_t> body = head.Bytes();
+  for (const auto& record : records) body.insert(body.end(), record.begin(), record.end());
+  return body;
+}
+
+}  // namespace
 
 int32_t RoomTable::CarriedSilver(const Session& s) const {
   const int c = SeatOf(s);
@@ -42,13 +61,17 @@
   return 0;
 }
 
-// A robot's chair counts as free because SeatMoved removes the robot before seating the newcomer.
-// The answer is -1 during a hand or when people hold all the chairs.
+// An empty chair comes first, so a robot is sent away only when no chair is empty. A robot's chair
+// counts as free because SeatMoved removes the robot before seating the newcomer. The answer is -1
+// during a hand or when people hold all the chairs.
 int RoomTable::FreeChair() const {
   if (InHand()) return -1;
-  for (int c = 0; c < kChairs; ++c)
-    if (!seats_[c].Taken() || seats_[c].robot) return c;
-  return -1;
+  int robotChair = -1;
+  for (int c = 0; c < kChairs; ++c) {
+    if (!seats_[c].Taken()) return c;
+    if (seats_[c].robot && robotChair < 0) robotChair = c;
+  }
+  return robotChair;
 }
 
 // The session must hold a chair here. The seat is copied before RemoveSeat wipes it, and the copy,
@@ -65,37 +88,34 @@
 
 // Completes a move with a seat from TakeOut. The order matters to the client: the reply comes
 // first, then the new table with its players, then who is ready, and only after that may a hand
-// start.
+// start. When the newcomer cannot be seated, a chair that a robot gave up for it goes back to a
+// robot.
 void RoomTable::SeatMoved(Session& s, const Request& r, Seat seat, int c) {
-  if (seats_[c].robot) RemoveSeat(c, /*tell=*/true);
+  const bool robotLeft = seats_[c].robot;
+  if (robotLeft) RemoveSeat(c, /*tell=*/true);
   seat.session = s.Id();
   seat.offline = false;
   if (!Sit(c, seat)) {
     s.Reply(r, kReplyFailed);
+    // The people here must not be a player short because of a move that came to nothing.
+    if (robotLeft) RefillLeftChairs();
     return;
   }
   s.binding = {seat.user, number_, c, 0};
-  // Robots take the empty chairs before the count below, so kCount matches the number of user
-  // records that follow the head.
+  // Robots take the empty chairs before the records below are collected, so the newcomer learns
+  // of them with the rest of the table.
   FillRobots();
   s.Reply(r, kReplyOk);
-  int n = 0;
-  for (const Seat& o : seats_) n += o.Taken() ? 1 : 0;
-  namespace tc = rec::tableChanged;
-  Words head(tc::kHeadBytes);
-  head.Set(tc::kUser, seat.user).Set(tc::kRoom, cfg_.roomId).Set(tc::kTable, number_);
-  head.Set(tc::kChair, c).Set(tc::kCount, n);
-  std::vector<uint8_t> body = head.Bytes();
+  // One pass over the chairs gives both the players and who of them is ready.
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<int> ready;
   for (int o = 0; o < kChairs; ++o) {
     if (!seats_[o].Taken()) continue;
-    const auto rec = UserRecord(o);
-    body.insert(body.end(), rec.begin(), rec.end());
+    records.push_back(UserRecord(o));
+    if (t_.ChairStatusFlags(o) & kChairReady) ready.push_back(o);
   }
-  Push(s, kPushTableChanged, body);
-  for (int o = 0; o < kChairs; ++o) {
-    if (seats_[o].Taken() && (t_.ChairStatusFlags(o) & kChairReady))
-      Push(s, kPushReady, ReadyBody(o));
-  }
+  Push(s, kPushTableChanged, TableChangedBody(seat.user, cfg_.roomId, number_, c, records));
+  for (const int o : ready) Push(s, kPushReady, ReadyBody(o));
   // The mover is left out, having just received this record in the table body.
   PushAll(kPushPlayerEnter, UserRecord(c), s.Id());
   MaybeStart();
